The line diff sets a limit on the size of its table of common lengths, but the table it allocates can be much larger than the limit allows. A middle part with one line on one side and four million on the other passes the check and then takes about twice the permitted cells. A middle part with lines on one side only is never held back, although it needs no search. Make the limit hold for the memory really used, so that large, lopsided texts do not cost more than intended. The diffs that come out must stay exactly the same.

The check in diffMiddle and the allocation after it measure two different things. The check compares rows * columns with kMaxTableCells, which is 4,000,000. The vector common is then created with (rows + 1) * (columns + 1) entries, because an extra row and column of zeros stand for the empty suffixes. The comment on kMaxTableCells says that the table stays within a few megabytes, but nothing enforces that for the table that is really allocated.

For a square middle the difference is small: 2000 by 2000 passes with a product of exactly 4,000,000 and allocates 4,004,001 cells. For a lopsided middle it is large. With one row and 4,000,000 columns the product is again 4,000,000, so the check passes, but the table has 2 times 4,000,001 cells, which is 8,000,002 cells or about 16 MB at two bytes each. The worst case is an empty side. With no rows and 10,000,000 columns the product is 0, so no number of columns can exceed the limit, and 10,000,001 zeros are allocated although there is nothing to compare.

The most direct repair would be to count the extra row and column in the check. I reject it because it changes results. The 2000 by 2000 middle would then count as 4,004,001 cells and come out as all removed and all added, where today it is searched. LineDiff.h describes the limit in line pairs, and rows * columns is exactly the number of pairs. So the check is right as it stands, and the allocation is what has to follow it.

I could also return early when one side is empty. That would deal with the pure addition or removal, but the table for one row by 4,000,000 columns would still be double the limit. Keeping only one row of lengths and a separate table of choices would save more memory, but it is a larger rewrite of the algorithm than this mismatch calls for.

The extra row and column hold only zeros, so they do not have to be stored. I allocate rows * columns cells and let at return zero when i has reached rows or j has reached columns. The one-row example then takes 4,000,000 cells, or 8,000,000 bytes, and the example with no rows takes none. The existing remark that a 3000 by 2000 middle makes 6,000,000 cells also becomes exact, since the table would really have that many.

Because at now has to answer for positions outside the table, it can no longer return a reference into common. It returns a std::uint16_t by value, and the fill loop writes through a small index helper, cell, so that the row width of the table is given in one place. The order of filling stays backwards, since each cell still depends on the ones below it and to its right. The price is two bounds comparisons for each read, which I expect to be small beside the QString comparison made for every cell. The entries can stay 16 bits wide, because the limit on pairs does not move and the smaller side still has at most 2000 lines.

A small input shows that the lengths do not change. Take a, b before and c, a after, with no common prefix or suffix. Today the table has 9 cells; with the new size it has 4. In both cases the length at (0, 1) is 1, because a matches a and the diagonal neighbour lies past the last column and counts as zero. The length at (1, 0) is 0 and the one at (0, 0) is 1. Any later read through at gets the same number as before, so the result is still c added, a kept and b removed.

Tests should pin down results rather than memory, since the allocation is internal to diffMiddle. Useful cases are a pure addition, a pure removal, two empty lists, and a match that falls in the last row or the last column, where the implied zeros are used. A 2000 by 2000 middle with a shared line inside it would confirm that the boundary has not moved. The comments on the limit and on the table have to change too, because they would otherwise describe the extra row and column or leave the size vague.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The middle part's table of common lengths stays within a few megabytes; its entries then fit 16 bits.
+// The most cells that the middle part's table of common lengths may take. The table has one 16-bit cell
+// for each pair of an old and a new line and no others, so it stays within 8,000,000 bytes. The common
+// lengths then fit 16 bits.
 constexpr qint64 kMaxTableCells = 4'000'000;
 
 void appendAll(std::vector<LineChange>& out, LineChange::Kind kind, const QStringList& lines, qsizetype from,
@@ -22,30 +24,37 @@
 }
 
 // Longest common subsequence of before[from..oldEnd) and after[from..newEnd), by a table of the common
-// lengths of every pair of suffixes.
+// lengths of every pair of non-empty suffixes.
 void diffMiddle(std::vector<LineChange>& out, const QStringList& before, const QStringList& after,
                 qsizetype from, qsizetype oldEnd, qsizetype newEnd) {
     const qsizetype rows = oldEnd - from;
     const qsizetype columns = newEnd - from;
     // Example: a 3000 by 2000 middle makes 6,000,000 cells, so the 3000 lines come out removed and
     // the 2000 added. Within the limit, the smaller side has at most 2000 lines, so every common
-    // length fits 16 bits.
+    // length fits 16 bits. A middle with lines on one side only makes no cells, so it always passes.
     if (rows * columns > kMaxTableCells) {
         appendAll(out, LineChange::Kind::Removed, before, from, oldEnd);
         appendAll(out, LineChange::Kind::Added, after, from, newEnd);
         return;
     }
-    // An extra row and column of zeros stand for empty suffixes and end the recurrence.
-    std::vector<std::uint16_t> common(size_t((rows + 1) * (columns + 1)), 0);
-    const auto at = [columns, &common](qsizetype i, qsizetype j) -> std::uint16_t& {
-        return common[size_t(i * (columns + 1) + j)];
+    // The cells are exactly the line pairs counted against the limit above. Example: a middle of 1 by
+    // 4,000,000 lines takes 4,000,000 cells, and one of 0 by 4,000,000 takes none.
+    std::vector<std::uint16_t> common(size_t(rows * columns), 0);
+    const auto cell = [columns](qsizetype i, qsizetype j) { return size_t(i * columns + j); };
+    // An empty suffix has no line in common with any other. Its zero is given here rather than stored
+    // in an extra row and column, and it ends the recurrence.
+    const auto at = [rows, columns, cell, &common](qsizetype i, qsizetype j) -> std::uint16_t {
+        return i < rows && j < columns ? common[cell(i, j)] : std::uint16_t(0);
     };
     // The table is filled from the ends backwards, since each cell needs the cells below it and to
-    // its right.
-    for (qsizetype i = rows - 1; i >= 0; --i)
-        for (qsizetype j = columns - 1; j >= 0; --j)
-            at(i, j) = before[from + i] == after[from + j] ? std::uint16_t(at(i + 1, j + 1) + 1)
-                                                           : std::max(at(i + 1, j), at(i, j + 1));
+    // its right. For the last row and column, those outside the table count as zero.
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            const bool same = before[from + i] == after[from + j];
+            common[cell(i, j)] = same ? std::uint16_t(at(i + 1, j + 1) + 1)
+                                      : std::max(at(i + 1, j), at(i, j + 1));
+        }
+    }
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < rows && j < columns) {
